When the board preload tests run a program that cannot be started, cannot be waited for, or dies from a signal, the failed check gives no reason, and failing to create the pipes isn't even recorded as an error. The run without node and files and the help run also never check for a normal exit. Failures should state their cause, and those two runs should require a normal exit.

run() loses the cause of a failure in several places. If either pipe() call fails, it returns the fresh Outcome without recording errno, so the caller cannot tell that nothing ran. If posix_spawn fails, rc goes into spawn_error, but no text says what happened. The result of waitpid is ignored. When the program is killed by a signal, the status is stored, yet the reader of a failed check has to decode it from a bare macro expression.

The checks in the launcher test mostly stream r.err into their messages. I therefore let run() append one line to err for each of these cases, after the child's own output has been read. A separate text field in Outcome would keep the child's stderr pure, but every check would then have to print it as well, and a forgotten one would be silent again. The one risk of sharing err is the search for "[ka-board " in it. My messages contain a path, an error text or a signal name, and no such bracketed prefix, so that search still answers the same question.

The checks themselves also need work. The run with "--codec none" compares output without asking whether the shell exited normally, and the "--help" run reads WEXITSTATUS without WIFEXITED before it. That macro means nothing for a process killed by a signal: for a raw status of 11, WEXITSTATUS gives 0, so the exit code check of the help run passes today. With WIFEXITED asserted first, the same status fails, and the message says that the launcher was killed by signal 11, with the name from strsignal. For the "none" run I assert only the normal exit and not a code, because its script ends with a write to a command file that is absent there, and the resulting code still has to be checked.

As a second example, take posix_spawn returning ENOENT. At present err stays empty, status keeps its initial value, probably -1, and the usage check with "--speed fast" prints only that WIFEXITED is false. Afterwards err holds "cannot start", the path from args[0] and the system's text for ENOENT, and that check prints it. spawn_error is still rc in this case, so any comparison with a particular error keeps working. Only the pipe failure changes spawn_error, from its untouched value to errno, which is right because the program did not start there either.

If waitpid fails, status is left alone and the message carries errno, so I do not invent an exit status. A program that exits normally, with whatever code, adds no text to err. The usage check still expects exit code 2 and the help check still expects 0 and the usage line in the output. The tests should pin down the normal exit of all the runs in this part, and their messages should now include both captured streams.

@@ -83,7 +83,11 @@
 
     int out[2], err[2];
     Outcome r;
-    if (pipe(out) || pipe(err)) return r;
+    if (pipe(out) || pipe(err)) {
+        r.spawn_error = errno;
+        r.err = "cannot make the pipes for " + args[0] + ": " + strerror(r.spawn_error) + "\n";
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -102,8 +106,17 @@
         while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
         close(fd);
     }
-    if (rc == 0) waitpid(pid, &r.status, 0);
     r.spawn_error = rc;
+    // The checks print err when they fail: say there why no exit status came.
+    if (rc != 0) {
+        r.err += "cannot start " + args[0] + ": " + strerror(rc) + "\n";
+    } else if (waitpid(pid, &r.status, 0) != pid) {
+        r.err += "cannot wait for " + args[0] + ": " + strerror(errno) + "\n";
+    } else if (WIFSIGNALED(r.status)) {
+        const int sig = WTERMSIG(r.status);
+        r.err += args[0] + " was killed by signal " + std::to_string(sig) + " (" +
+                 strsignal(sig) + ")\n";
+    }
     return r;
 }
 
@@ -139,17 +152,20 @@
     EXPECT_NE(std::string::npos, r.err.find("[ka-board ")) << r.err;
 
     r = run({ka, "run", "--codec", "none", "--files", "none", "--", "/bin/sh", "-c", kScript});
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.out << r.err;
     EXPECT_EQ(0, r.out.find("no node\nabsent /data/alsaucm_test\nabsent /run/alsaucm_test\n"))
         << r.out << r.err;
     EXPECT_EQ(std::string::npos, r.err.find("[ka-board ")) << r.err;
 
     // Usage errors and help.
     r = run({ka, "run", "--speed", "fast", "--", "/bin/true"});
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(2, WEXITSTATUS(r.status));
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.out << r.err;
+    EXPECT_EQ(2, WEXITSTATUS(r.status)) << r.out << r.err;
     r = run({ka, "--help"});
-    EXPECT_EQ(0, WEXITSTATUS(r.status));
-    EXPECT_NE(std::string::npos, r.out.find("ka-board run [options] -- PROGRAM"));
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.out << r.err;
+    EXPECT_EQ(0, WEXITSTATUS(r.status)) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("ka-board run [options] -- PROGRAM"))
+        << r.out << r.err;
 }
 
 std::string self_exe()
